The sheet tests write their fake disc images with the helper meant for shell scripts, so a block of `x` bytes ends up marked as an executable program. The damage test avoids that by opening and writing its disc by hand. A reader cannot tell which files are meant to run, and a write that falls short goes unnoticed until a later check fails for an unrelated reason. Discs should be written as plain files in one common way, scripts should stay executable, and a failed write or permission change should be reported where it happens.

`writeScript` does two jobs today. It writes bytes to a path and then adds `QFileDevice::ExeOwner` to the permissions. Its own comment admits that it is also used for plain disc files, where the executable bit does not matter. That apology is the sign of a missing distinction: four tests build `disco.bin` through a function whose name says script, and the comment has to explain why this is harmless.

The fifth disc shows the other half of the problem. The test that builds a synthetic song opens a `QFile` in its own block, asserts that it opened, and writes `song.image->data()`. It already proves that a disc needs no executable bit, because its file never gets one, yet it is handed to the reader through the same `--cd-teste=` argument. So there are two ways of writing the same kind of file, and neither of them looks at what `write` returns.

I split the job by purpose. `writeFile` writes bytes and returns the path, and `writeScript` calls it and then sets the owner's executable bit. Each disc goes through `writeFile`, and the helper scripts keep calling `writeScript`. A boolean parameter on the existing function would also work, but a bare `false` at a call says less than a name does. A fixture method that fixes the name `disco.bin` would hide the path from the tests, and `writeScript` could not build on it.

Take the disc of 4096 `x` bytes. Under a usual umask of 022 the file is created with mode 0644, and today `writeScript` raises that to 0744. With `writeFile` it stays 0644 with the same 4096 bytes. A helper script that starts with `#!/bin/sh` gets 0744 before and after, because `writeScript` still combines the current permissions with `ExeOwner`. The paths returned are identical, so the arguments passed to `make` do not change either.

The checks become stricter at the place of the fault. Suppose the temporary folder's file system is full. Today `file.write(text)` may fall short, or the loss may happen when `close()` empties the buffer, and the test goes on with a truncated file. The first visible failure is then probably about the reader's phase or a missing label. `writeFile` compares the count from `write` with `bytes.size()`. It also expects `flush()` to succeed, because a short script fits in `QFile`'s buffer and the count alone would say nothing about the disk. The result of `setPermissions` is now expected to be true as well, since a script that cannot be executed would otherwise show up only as a copy that fails to start.

One difference between the two old ways needs care. `writeScript` uses `EXPECT_TRUE` on the open, because a function that returns a value cannot use `ASSERT_TRUE`, whereas the hand-written block stops its test with `ASSERT_TRUE`. Moving that disc to `writeFile` alone would weaken the check from stopping to merely recording. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends that test if the open, the write or the flush went wrong. The other four tests keep going after such a failure, as they do now.

Closing the file matters too. The script must not be open for writing when the reader launches it, or Linux may refuse to execute it. The explicit `close()` goes away, but `file` is local to `writeFile`, so its destructor closes it before the function returns. `writeScript` then works on the path through the static `QFile::permissions` and `QFile::setPermissions`, which leave nothing open.

No new test is needed, because the tests that use these functions exercise both of them. The copies that run a script helper still pin down that the script is executable, and the copies from a plain `disco.bin` show that the reader accepts a disc file without that bit. No expectation about the sheet or the reader changes, and `QFile` is already in use here, so no further include is required.

@@ -47,15 +47,23 @@
     int ejectProgram(const QString&) override { return 1; }
 };
 
-// Writes the file and makes it owner-executable. It is also used for plain disc files, where the
-// executable bit does not matter. EXPECT rather than ASSERT, because the function returns a value.
-QString writeScript(const QString& path, const QByteArray& text)
+// Writes a plain file, such as a disc's bytes, and returns its path. The file is closed on return.
+// EXPECT rather than ASSERT, because the function returns a value.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // A short text is still in the buffer here, so the count alone does not show it was stored.
+    EXPECT_TRUE(file.flush());
+    return path;
+}
+
+// Writes a shell script that its owner can execute, to be run as the reader's helper.
+QString writeScript(const QString& path, const QByteArray& text)
+{
+    writeFile(path, text);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
     return path;
 }
 
@@ -225,7 +233,7 @@
 
 TEST_F(ReadCDSheetTest, ReadingThenCancelled)
 {
-    const QString disc = writeScript(dir.filePath("disco.bin"), QByteArray(4096, 'x'));
+    const QString disc = writeFile(dir.filePath("disco.bin"), QByteArray(4096, 'x'));
     // A helper that reports progress and waits for the cancel file, as discreader would.
     const QString helper = writeScript(dir.filePath("helper"),
                                        "#!/bin/sh\nprintf '150000 340000 3\\n' > \"$3\"\n"
@@ -262,7 +270,7 @@
 // without an image, or killed.
 TEST_F(ReadCDSheetTest, ACancelledCopyIsSaidToBeCancelledHoweverTheHelperEnds)
 {
-    const QString disc = writeScript(dir.filePath("disco.bin"), QByteArray(4096, 'x'));
+    const QString disc = writeFile(dir.filePath("disco.bin"), QByteArray(4096, 'x'));
     const struct {
         const char* ending;
         QByteArray afterCancel;
@@ -303,7 +311,7 @@
 
 TEST_F(ReadCDSheetTest, Failed)
 {
-    const QString disc = writeScript(dir.filePath("disco.bin"), QByteArray(100, 'x'));
+    const QString disc = writeFile(dir.filePath("disco.bin"), QByteArray(100, 'x'));
     // Uses the build's helper on a 100-byte disc file, which the test expects to fail with "Disco
     // vazio.".
     make({"--cd-teste=" + disc, "--imagens=" + dir.filePath("imagens")});
@@ -327,12 +335,8 @@
     builder.take(1, randomTakePayload(8, 7)).event(StoredEvent{1, 1, 0, 60000, 0, 1});
     const SyntheticSong song = builder.build();
     const std::int64_t first = builder.payloadOffset(1) / 2048 + 4;
-    const QString disc = dir.filePath("disco.bin");
-    {
-        QFile file(disc);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(song.image->data());
-    }
+    const QString disc = writeFile(dir.filePath("disco.bin"), song.image->data());
+    ASSERT_FALSE(HasFailure()) << "the disc could not be written";
     const QString range = QStringLiteral("%1-%2").arg(first).arg(first + 2);
     make({"--cd-teste=" + disc, "--imagens=" + dir.filePath("imagens"), "--simular-ruins=" + range});
     waitForScan();
@@ -378,7 +382,7 @@
 TEST_F(ReadCDSheetTest, DoneButNotOpened)
 {
     // Not a backup: the copy succeeds, the model cannot open it, and the sheet says so.
-    const QString disc = writeScript(dir.filePath("disco.bin"), QByteArray(8 * 2048, 'x'));
+    const QString disc = writeFile(dir.filePath("disco.bin"), QByteArray(8 * 2048, 'x'));
     make({"--cd-teste=" + disc, "--imagens=" + dir.filePath("imagens")});
     waitForScan();
     button("Ler CD")->click();
